Scripts can turn a date-time value into text with date_datetime_string, date_date_string and date_time_string, but no date_ function turns that text back into a value. A game that keeps a date as text has to cut the string apart itself.

Please add date_parse_datetime, date_parse_date and date_parse_time, which read those same forms for years 1 to 9999, to the whole second. Text that is malformed or names an impossible date or time should yield nothing, as invalid input to the create functions does. Since 0 is itself a real date, also add date_valid_datetime_string, date_valid_date_string and date_valid_time_string to tell the cases apart.

The date family converts in one direction only. formatDate and formatTime produce text from a value, and functions such as date_time_string pass that text to the script. No entry in the family goes the other way, so a script that stores a date as text must split the string, convert each field to a number and call one of the create functions. Every game that does this writes its own small parser, with its own idea of what counts as malformed.

Passing the text directly to an existing function does not help. Built-ins read a string as 0 wherever they want a real, so a script that hands "2024-03-05" to a function expecting a date-time value gets the answer for day 0, which is 30 December 1899. No error appears; the date is simply wrong. I could make realArg callers in this family accept strings, but that would alter what existing scripts get and would break the argument convention that the other built-ins follow. Separate functions are the safer choice.

I want three parsing functions because there are three string functions, and a script should be able to pair them by name. The accepted forms are exactly the ones this code writes: four digits of year, two of month and two of day joined by hyphens, and two digits each of hour, minute and second joined by colons. A date-time joins the two with one space. I do not want to accept other layouts, because a lenient reader has to guess about day and month order, and the comment above formatDate already commits the family to ISO 8601 order.

The midnight case needs care. date_datetime_string leaves the time out when the value falls exactly on midnight, so "2024-03-05" is a complete date-time text. readDateTime therefore accepts an empty remainder after the date and keeps the time at 0. If anything does follow the date, it has to be a space and a full time. A trailing space alone fails, because takeTime then finds no digits.

For the parsing itself, sscanf looks tempting because the writing side uses snprintf, but it is a poor fit. It skips leading white space before numbers, accepts signs, and does not report trailing characters without extra work. It also wants a terminated string, while textArg returns a std::string_view. A small set of helpers that each consume one piece from the front of the view is clearer. takeNumber demands an exact count of digits, and takeSeparator demands one given character.

The exact digit count settles several odd inputs without special handling. "2024-3-5" fails at the month, because the two characters taken there are "3-" and the second is not a digit. "10000-01-01" fails too: the first four digits give 1000, and the next character is '0' instead of a hyphen. A value beyond year 9999 can therefore be written as text that does not parse, which is consistent with the year limit of the create functions. The new comment in takeDate states that limit.

Range checks should not be written a second time. takeDate passes its three numbers to validDate, and takeTime passes its three to validTime, so the text functions and the numeric ones agree on which dates and times exist. "2023-02-29" has the right shape but is refused because that February has 28 days. "24:00:00" is accepted, as it is for date_create_time, and reads as a whole day, that is 1. A parser that rejected it would disagree with its numeric counterpart for no good reason.

Joining the day and the time is where a quick solution would go wrong. Values before 30 December 1899 have a negative whole part, while the fraction still counts forward from midnight, so a plain sum is not the stored form. For "1899-12-29 06:00:00" the day is -1 and the time is 0.25. Their sum is -0.75 on the time line, but the value that the family stores is -1.25. readDateTime passes the sum through fromLinearDays, which does this conversion. A later date shows no difference: "2024-03-05 06:00:00" is day 45356 plus 0.25, so date_parse_datetime gives 45356.25.

On failure, the parse functions should behave like the create functions and leave result alone. A handler receives result as real 0, so a script sees 0 after a failed parse. That value is also midnight on 30 December 1899, and it is what "00:00:00" gives as a time. A script therefore cannot recognise failure from the number alone, which is why each parse function has a validity function beside it. Both run the same reader, so they cannot disagree about a text: parseText uses the value when the reader succeeds, and validText stores the truth value as 1 or 0.

The readers can fill in their output before they discover trailing characters. readDate, for example, stores the day of "2024-03-05x" and then returns false because the view is not empty. This is harmless, because parseText gives the reader a local variable and copies it to result only on success. An argument that is not a string arrives as an empty view, so it fails at the first number and counts as invalid text.

I prefer two handler templates with the reader as a parameter to six nearly identical functions. The table already fills some rows with incLinear instantiations, so this style is familiar here, and the comment above the table can explain the new ones in the same place. Each new row takes one argument.

The position of the rows deserves attention, because a built-in's id is its place in the registry. I put the new rows after date_is_today, so the existing date functions keep their places. The system functions are registered after this family, so their ids still move up by six. The registry is filled at start-up and scripts look functions up by name, so this is probably harmless, but it still has to be checked that nothing stores ids between runs and that no test fixes the size of the registry. A game script that already uses one of the six names is worth checking for as well.

Precision has a natural limit. The text carries whole seconds, so a value with a part of a second comes back without it. That loss happens when the text is written, and the parser cannot recover it. A comparison after a round trip should therefore start from a value on a whole second.

Tests should pin the round trip through each pair of functions, including a midnight value whose text has no time and a date before 1899 with a time of day. They should also check that the validity function gives 0 and the parse function leaves 0 for an empty string, a real argument, "2024-3-5", "2023-02-29", "2024-03-05 " with its trailing space, and a full date-time given to date_parse_date. "24:00:00" should be valid and parse to 1, while "24:00:01" should be refused.

@@ -2,14 +2,16 @@
  * Implements the script's date_ functions over a date-time real built from a day number and a
  * fraction of a day. Arithmetic goes through linearDays and fromLinearDays, a continuous time
  * line. Fields come from splitDateTime, which splits a value into a day number and milliseconds,
- * and civilFromDays gives the year, month and day. Invalid input to the create functions leaves
- * the result as it was before the call. kDateFunctions lists every function for
+ * and civilFromDays gives the year, month and day. The parse functions read back the text that the
+ * string functions write for years 1 to 9999. Invalid input to the create and parse functions
+ * leaves the result as it was before the call. kDateFunctions lists every function for
  * registerDateFunctions.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "script/Arguments.h"
 #include "functions/DateTime.h"
@@ -239,7 +241,8 @@
   result.setReal(timeOfDay(realArg(call, 0)));
 }
 
-// Our system formats are ISO 8601: year-month-day and a 24-hour clock.
+// Our system formats are ISO 8601: year-month-day and a 24-hour clock. takeDate and takeTime read
+// the same forms, so a change to either format here needs the matching change there.
 int formatDate(char* out, std::size_t size, const DateTimeParts& p) {
   const CivilDate c = civilFromDays(p.day);
   // Returns snprintf's count of characters, which callers use as the text length.
@@ -276,6 +279,74 @@
   setText(result, text, formatTime(text, sizeof text, splitDateTime(realArg(call, 0))));
 }
 
+// The functions below read the text that formatDate and formatTime write. Each take function
+// removes one piece from the front of text, or returns false when that piece is not there.
+bool takeNumber(std::string_view& text, std::size_t digits, std::int64_t& number) {
+  // Wants exactly that many digits, so "2024-3-5" fails at the month.
+  if (text.size() < digits) return false;
+  number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+bool takeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+bool takeDate(std::string_view& text, double& day) {
+  std::int64_t year = 0, month = 0, dayOfMonth = 0;
+  // The same limits as date_create_date: years 1 to 9999 and the real length of the month.
+  if (!takeNumber(text, 4, year) || !takeSeparator(text, '-') || !takeNumber(text, 2, month) ||
+      !takeSeparator(text, '-') || !takeNumber(text, 2, dayOfMonth) || !validDate(year, month, dayOfMonth))
+    return false;
+  day = static_cast<double>(daysFromCivil(year, static_cast<int>(month), static_cast<int>(dayOfMonth)));
+  return true;
+}
+bool takeTime(std::string_view& text, double& time) {
+  std::int64_t hour = 0, minute = 0, second = 0;
+  // The same limits as date_create_time, so 24:00:00 is allowed and reads as 1, a whole day.
+  if (!takeNumber(text, 2, hour) || !takeSeparator(text, ':') || !takeNumber(text, 2, minute) ||
+      !takeSeparator(text, ':') || !takeNumber(text, 2, second) || !validTime(hour, minute, second))
+    return false;
+  time = timeValue(hour, minute, second);
+  return true;
+}
+
+// Each read function wants the whole text; value only counts when the function returns true.
+bool readDateTime(std::string_view text, double& value) {
+  double day = 0;
+  double time = 0;
+  if (!takeDate(text, day)) return false;
+  // date_datetime_string leaves the time out at midnight, so a date alone is complete as well.
+  if (!text.empty() && (!takeSeparator(text, ' ') || !takeTime(text, time))) return false;
+  // Joined on the time line: "1899-12-29 06:00:00" is day -1 plus 0.25, which is stored as -1.25.
+  value = fromLinearDays(day + time);
+  return text.empty();
+}
+bool readDate(std::string_view text, double& value) {
+  return takeDate(text, value) && text.empty();
+}
+bool readTime(std::string_view text, double& value) {
+  return takeTime(text, value) && text.empty();
+}
+
+template <bool (*Read)(std::string_view, double&)>
+void parseText(Call& call, RValue& result) {
+  // Text that doesn't read leaves result as it was, like invalid parts in the create functions.
+  double value = 0;
+  if (Read(textArg(call, 0), value)) result.setReal(value);
+}
+template <bool (*Read)(std::string_view, double&)>
+void validText(Call& call, RValue& result) {
+  // Runs the same reader as parseText and stores only whether it succeeded, as 1 or 0.
+  double value = 0;
+  result.setReal(Read(textArg(call, 0), value));
+}
+
 void date_days_in_month(Call& call, RValue& result) {
   getPart(call, result,
           [](const DateTimeParts&, const CivilDate& c) { return daysInMonth(c.year, c.month); });
@@ -295,6 +366,8 @@
 // Each entry pairs a script name with its handler and the number of arguments that handler reads.
 // The incLinear instantiations give the week, day, hour, minute and second steps as steps per day
 // and days per step, so <1, 7> adds 7 days per step and <86400, 1> adds one 86400th of a day.
+// The parseText and validText instantiations name the reader for the form of text they accept.
+// Their rows come last, so that the functions before them keep their places in the registry.
 constexpr script::FunctionSpec kDateFunctions[] = {
     {"date_current_datetime", date_current_datetime, 0},
     {"date_current_date", date_current_date, 0},
@@ -343,6 +416,12 @@
     {"date_days_in_year", date_days_in_year, 1},
     {"date_leap_year", date_leap_year, 1},
     {"date_is_today", date_is_today, 1},
+    {"date_parse_datetime", parseText<readDateTime>, 1},
+    {"date_parse_date", parseText<readDate>, 1},
+    {"date_parse_time", parseText<readTime>, 1},
+    {"date_valid_datetime_string", validText<readDateTime>, 1},
+    {"date_valid_date_string", validText<readDate>, 1},
+    {"date_valid_time_string", validText<readTime>, 1},
 };
 
 }  // namespace
